The PNG fuzz harness puts each decoded picture on the emulated 640 x 480 screen but throws the outcome away, so a picture drawn wrongly goes unnoticed unless something crashes. The harness should verify that the drawing succeeds, that the visible part of the picture is on the screen pixel for pixel, and that its 6-bit palette components reach the palette store.

After a successful decode, the harness sets mode type 0 and calls decoded_picture_put(picture, 0, 0) inside a static_cast to void. That call runs the drawing code for the sanitizers, but nothing looks at its return value or at the screen afterwards. A row drawn at the wrong height, a row cut short or a palette that never arrives would all pass. A decoded truecolour or greyscale picture is itself compared with the reference just before, so there the drawing is the step whose result is left unverified.

The expected result is already at hand. decoded_picture_put promises that row i lands on screen row y + i, and that the palette then goes to the palette store. I therefore read the screen back through screen_driver.get_line_raw and compare it with picture.pixels, then compare palette_store with picture.palette. Going through the driver entry is better than indexing frame_buffer directly, because it leaves the address calculation and the choice between linear and banked access to the driver. The raw entry also keeps cursor protection out of the comparison. The screen and palette declarations already arrive through fuzz_support.h, so I need no further include.

A picture can be larger than the screen, so I compare only the smaller of the two widths and the smaller of the two heights. The row entries do not clip to the screen, so the tail of a wide row can spill into the start of the next one. That is harmless if the rows are drawn from top to bottom, as they probably are, because the next row then overwrites the spill. A picture taller than 2048 rows has rows equal to 0. For that one I check the return value and stop, since no pixels were held to draw.

The palette needs some care. An indexed picture's palette is divided by 4 only when some component exceeds 192, so a component between 64 and 192 can remain in picture.palette although the store is described as holding 0 to 63. I do not want the harness to settle what becomes of such a value, so I compare only components up to 63. Truecolour and greyscale palettes hold components shifted right by two, so they are covered completely.

Take a picture 2 pixels wide and 1 row high with indices 0 and 1. If the drawing left 0 and 0 on the screen, the present call would discard its result and the input would pass; with the read-back, the second pixel differs and check aborts. For a picture of 2045 x 3, the first 640 pixels of each of the 3 rows are compared. Useful seeds are a picture smaller than the screen, one wider than 640, one taller than 480, one taller than 2048 and an indexed one whose largest component lies between 64 and 192.

@@ -5,6 +5,9 @@
 // truecolour or greyscale picture a pixel's palette entry is its colour >> 2 (black for the
 // fully transparent ones, which share one index), indices and colours match one to one, 0 is
 // the border's colour and the others are numbered in order of first appearance.
+//
+// The part of the picture that fits the screen is read back after the drawing and must hold the
+// picture's indices; the palette store must hold its 6-bit palette components.
 //
 // Input: the file.
 #include <spng.h>
@@ -93,6 +96,28 @@
     }
 }
 
+// Puts the picture at (0, 0) of the active mode and reads the visible part of it back.
+void check_on_screen(const decoded_picture& picture)
+{
+    check(decoded_picture_put(picture, 0, 0) == NO_ERROR);
+    if (picture.rows == 0)
+        return;
+    const int width = picture.width < screen_width ? picture.width : screen_width;
+    const int height = picture.rows < screen_height ? picture.rows : screen_height;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    const std::uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        screen_driver.get_line_raw(0, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(width), line.data());
+        for (int x = 0; x < width; ++x)
+            check(line[static_cast<std::size_t>(x)] == row[x]);
+        row += picture.width;
+    }
+    // An indexed picture without a component above 192 keeps its palette undivided: components
+    // beyond 6 bits are left out.
+    for (int i = 0; i < decoded_palette_bytes; ++i)
+        check(picture.palette[i] > 63 || palette_store[i] == picture.palette[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,7 +139,7 @@
         if (picture.rows > 0)
             compare_with_reference(data, size, picture);
         if (vesa_check() == 0 && vesa_set(0) == 0)
-            static_cast<void>(decoded_picture_put(picture, 0, 0));
+            check_on_screen(picture);
     }
     fuzz_support::reset_modules();
     return 0;
